When creating a render-to-surface object fails, the registry keeps an empty object for that size and format pair, and every later request gets it back until ReleaseAll. A failure that only reflects the device's state at that moment, such as a shortage of video memory, therefore disables the effect long after the cause has gone.

A device reset should give registered empty objects another chance. Code that already holds such an object should benefit without requesting it again. The log should say when one recovers, and a repeated failure should add no further log line. The existing failure text stays as it is.

GetRenderToSurface calls D3DXCreateRenderToSurface once per key. If that call fails, it writes one log line, wraps a null pointer in a CRenderToSurface and puts that object in the registry. The comment above registry.emplace says this is deliberate: later requests for the key get the same empty object, and creation is not tried again until ReleaseAll. That policy keeps a caller that asks every frame from triggering a failing creation, and a log line, every frame.

The weakness is that the policy treats every failure as permanent. Some failures probably are, such as a format the device cannot render to. Others depend on the moment, because the object may need default-pool surfaces, and those can fail while video memory is short or the device is in a bad state. A device reset is the point where such conditions are most likely to change, yet OnResetDeviceAll only visits entries whose object pointer is set. An empty entry is skipped, so it stays empty through any number of resets.

Take a request for 64 x 32 with D3DFMT_A8R8G8B8 and D3DFMT_D16 whose creation fails. Today the log gets "Failed CreateRenderToSurface 64 x 32(D3DFMT_A8R8G8B8-D3DFMT_D16)", and the caller receives an empty object, which answers D3DERR_INVALIDCALL to BeginScene. After a reset the condition entry->object is still false for that entry, so nothing happens, and the next request finds the same empty object. With the new behaviour the reset calls creation again for that key. If it succeeds, the same CRenderToSurface holds a real interface, and the log gets "Recovered CreateRenderToSurface 64 x 32(D3DFMT_A8R8G8B8-D3DFMT_D16)".

I considered retrying inside GetRenderToSurface whenever the entry it finds is empty. That would undo the protection the comment describes, since a permanently unsupported key would fail again on each request. Erasing the failed entries at reset, so that the next request creates them anew, is also simple. However, it leaves anyone who kept the old smart_ptr with an object that is empty forever and no longer registered. Filling the registered object in place avoids both problems, because the map and the callers share ownership of one CRenderToSurface.

For the in-place fill I assign a whole temporary, *entry = CRenderToSurface(made), rather than setting the two members separately. The constructor already takes over the one reference and sets holder and object from the same pointer, so the pair cannot drift apart. The implicit move assignment transfers the holder, and the temporary is left with nothing to release. OnResetDeviceAll is a static member, so it can read the private object pointer just as the present loop does.

The retry runs in a second walk after the existing one. Interfaces that already exist must recreate the surfaces they gave up before the reset, and they were working, so they should get video memory before anything that had failed earlier. The separation also means that a newly created interface does not receive OnResetDevice: it is made on the device after the reset and has nothing to restore. For a working 128 x 64 entry nothing changes: the first walk calls OnResetDevice once, and the second skips it because its object pointer is set.

Two places now need to create an interface from a key, so the D3DX call moves into a helper in the anonymous namespace that takes a RenderToSurfaceKey. It keeps the same device, the same arguments and the same rule that D3DFMT_UNKNOWN means no depth-stencil surface, and it returns null when the call fails whatever the out pointer contains. The log decision stays with the callers, because they want different things. GetRenderToSurface reports the first failure, while the reset walk stays silent on another failure, so the log still has one failure line per registered key.

The part of the message with the size and formats becomes a second helper so that the failure and recovery lines describe a key identically. The failure text must not change, and joining "Failed CreateRenderToSurface " with the formatted "%lu x %lu(%s-%s)" gives exactly the text written today. I want the recovery line because otherwise a log with a failure in it suggests that the effect is missing for the whole run. The helper returns std::string, so I include <string> directly.

The cost is bounded: each reset makes at most one creation attempt per empty entry, and resets are rare compared with frames. Creating an interface does not touch the registry, so the walk stays valid. An empty object that ReleaseAll has dropped but a caller still holds is not retried, which matches the existing rule that only registered objects hear about resets. The file comment and the comment at registry.emplace both have to mention the reset, since the latter would otherwise be false.

A test should make one creation fail, keep the returned pointer, let creation succeed again and call OnResetDeviceAll. The kept pointer should then no longer be empty, a new request should return that same object, and GetRegisteredCount should be unchanged. A second case should keep creation failing across the reset and check that the object stays empty and no second failure line appears. It is also worth checking that a recovered interface gets no OnResetDevice during the reset that created it, but does get one at the next.

@@ -2,11 +2,13 @@
  * Hands out render-to-surface objects from one map keyed by size and formats. GetRenderToSurface
  * returns the entry of a key or creates it, and the map and its callers share ownership. The
  * device-wide loss and reset calls walk the same map, so an object hears of them only while it is
- * registered.
+ * registered. A reset also tries the failed creations again and fills the empty objects in place, so
+ * callers that kept one need not ask for it anew.
  */
 #include "dx/dx8_3d/vornRenderToSurface8.h"
 
 #include <map>
+#include <string>
 
 #include "Common/vornLog.h"
 #include "Common/vornString.h"
@@ -22,6 +24,25 @@
 Registry& Objects() {
   static Registry registry;
   return registry;
+}
+
+// The size and formats of a key as the log lines write them.
+std::string DescribeKey(const RenderToSurfaceKey& key) {
+  return Common::MakeString("%lu x %lu(%s-%s)", static_cast<unsigned long>(key.width),
+                            static_cast<unsigned long>(key.height), FormatToName(key.format),
+                            FormatToName(key.depthFormat));
+}
+
+// A new interface for the key on the current device, owned by the caller; null after a failure.
+ID3DXRenderToSurface* CreateInterface(const RenderToSurfaceKey& key) {
+  ID3DXRenderToSurface* made = nullptr;
+  const BOOL depth = key.depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
+  if (FAILED(D3DXCreateRenderToSurface(CD3D8::GetInstance().device.get(), key.width, key.height, key.format,
+                                       depth, key.depthFormat, &made))) {
+    // Whatever the failed call left in the pointer is not used.
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -52,6 +73,17 @@
   for (auto& [key, entry] : Objects()) {
     if (entry && entry->object) entry->object->OnResetDevice();
   }
+  // A second walk, so that the working objects get their surfaces back before the failed ones ask
+  // for memory, and so that a new interface is not told of the reset it was made after.
+  for (auto& [key, entry] : Objects()) {
+    if (!entry || entry->object) continue;
+    ID3DXRenderToSurface* made = CreateInterface(key);
+    // GetRenderToSurface has logged the failure of this key already.
+    if (made == nullptr) continue;
+    // Filled in place: callers may share the empty object.
+    *entry = CRenderToSurface(made);
+    Common::WriteLogLine("Recovered CreateRenderToSurface " + DescribeKey(key));
+  }
 }
 
 void CRenderToSurface::ReleaseAll() {
@@ -69,19 +101,13 @@
   auto found = registry.find(key);
   if (found != registry.end()) return found->second;
 
-  ID3DXRenderToSurface* made = nullptr;
-  const BOOL depth = depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
-  if (FAILED(D3DXCreateRenderToSurface(CD3D8::GetInstance().device.get(), width, height, format, depth,
-                                       depthFormat, &made))) {
-    // Makes sure the wrapper below is empty after a failure.
-    made = nullptr;
-    Common::WriteLogLine(Common::MakeString("Failed CreateRenderToSurface %lu x %lu(%s-%s)",
-                                            static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-                                            FormatToName(format), FormatToName(depthFormat)));
+  ID3DXRenderToSurface* made = CreateInterface(key);
+  if (made == nullptr) {
+    Common::WriteLogLine("Failed CreateRenderToSurface " + DescribeKey(key));
   }
   VTL::smart_ptr<CRenderToSurface> object(new CRenderToSurface(made));
   // Failures are entered too, so later requests for the key get the same empty object and creation
-  // is not tried again until ReleaseAll.
+  // is not tried again until the next OnResetDeviceAll, or a request after ReleaseAll.
   registry.emplace(key, object);
   return object;
 }
